gridinvalidate and griddrop do not agree on what they drop. griddrop releases no scratch values at any depth, although gridinvalidate notes that scratch made without a cell array outlives the cell count it was sized by. After depth 1 or 2 the cell list is gone, but the scratch can still count as built for the old number of cells. In the other direction, gridinvalidate skips the geometry, which griddrop does drop. Please make both release the scratch values and the geometry, at every valid griddrop depth, so that nothing computed for a previous figure is reused.

Derived items in this program follow one rule: a need operation builds an item only when its validity byte is clear, and a drop operation frees the item and clears the byte. A drop that is left out therefore causes no immediate failure. The byte stays at 1, and the next need call accepts whatever was built for the previous figure. That makes the lists of drop calls the critical part here, and there are two of them that are meant to cover the same items.

The first list is the body of gridinvalidate, a flat run of drop calls with clearcands in the middle. The second is split between droptables and droplists, which griddrop combines according to depth. Comparing them shows two real differences. gridinvalidate calls dropscratch and droptables does not. droptables calls dropgeom and gridinvalidate does not. droppartners is also named only in droptables, but that is harmless, because droppairs is documented as dropping the partner slots too.

The scratch difference is the clearer fault, because the code explains it itself. The comment beside dropscratch in gridinvalidate says that scratch made without a cell array would outlive the cell count it was sized by. I infer from this that dropcellarr probably takes the scratch along when a cell array exists, and that the explicit call covers the case where none does. griddrop reaches the same case and has no such call, neither directly nor in its two helpers.

Take a grid of 6 cells on which needscratch has run but no cell array has been built, so okscratch is 1 and scratch holds 6 values. griddrop(g, 2) calls dropcelllist, droppartial, droptables and droplists, and none of these lines names the scratch. If the figure is then redefined with 10 cells, needscratch finds okscratch still at 1 and leaves the 6 old values in place. With dropscratch inside droptables, the same call clears the byte, and the next needscratch sizes the array for 10 cells.

The geometry difference runs the other way. Suppose okgeom is 1 when gridinvalidate is called. The present body drops the cell array and the hexagon array, which hold the pixel centres, but never calls dropgeom. If okgeom stays at 1, a later needgeom does nothing for the freshly built arrays. It may be that dropcellarr or drophexarr already clears that byte, which still has to be checked. Even so, gridinvalidate is declared as dropping every derived item, and relying on a side effect for one of them is fragile. With the new body, dropgeom always runs.

The smallest repair would be one dropscratch call in droptables and one dropgeom call in gridinvalidate. I decide against stopping there, because the fault comes from keeping two full lists by hand. Each list has an entry the other lacks, and the next derived item could be forgotten in the same way. I would rather have gridinvalidate and griddrop choose among the same groups, so that an item is assigned to a group once.

The existing split already suggests the groups. droptables and droplists keep their names and move above gridinvalidate, so that it can use them without forward declarations. A third group, dropcelldata, holds dropcelllist and droppartial, which both operations need. gridinvalidate then consists of droptables, clearcands, droplists and dropcelldata, followed by the derivedstep1 call it makes today. griddrop uses dropcelldata for depths 1 and 2, droptables for each valid depth, and droplists up to depth 3.

I also considered making gridinvalidate call griddrop(g, 2), since the depths nearly match. That would hide the purpose of gridinvalidate behind a number, and it would move clearcands relative to the other calls for no benefit. Shared groups keep both operations readable and leave the meaning of the depths alone.

Order needs some care, because gridinvalidate will call the drops in a different sequence. Dropping the tables and lists while the cell list still exists is what griddrop does today at depth 3, and calling dropcelllist before droppartial is what it does at depth 2. clearcands still comes after dropcellarr and before dropcluevals, dropborder and droplines, as now. So I introduce no order between the tables, the lists and the cell list that one of the two operations does not already rely on; inside droptables a few calls change places, such as drophexcells, which now comes before dropadj, and dropscratch directly follows dropcellarr as it does in gridinvalidate.

droptables currently names droppairs, dropnbrs, drophexpairs and dropquads, which are exactly the four calls of droppairtabs. I let droptables call droppairtabs, so that this set is also written once. Other code uses droppairtabs on its own, and its body does not change; it only gets a comment saying that droptables depends on it. Anyone adding a pair table there will then see that the full drops pick it up as well.

gridclear and depth 1 of griddrop also repeat a small piece: emptying fullhexes, setting nhexall and nhex to 0 and clearing okcelllist. I put these into forgethexes for the same reason. The moment at which it runs stays as it is, after gridinvalidate in gridclear and before the cell list is dropped in griddrop. Depth 1 also calls droppartial twice today, once in its own block and once in the block for depths up to 2. One call through dropcelldata is enough, since the second finds the item already dropped.

Callers should see little difference. Depth 4 still keeps the cell list, the clues and the other lists. It does now release the scratch even when no cell array exists, where the old array would still have the right size. I accept that, because the scratch holds only work values, a need call restores it, and with a cell array present it probably goes at this depth already. The early return for depths outside 1 to 4 still comes first, so such a call continues to drop nothing.

A test should build the scratch on a grid without a cell array, call griddrop at each depth from 1 to 4, and expect okscratch to be 0 each time. For depth 2 it should then give the grid a figure with a different number of cells, call needscratch, and check that the array is made again. A second case should run gridneedall, then gridinvalidate, and expect both okgeom and okscratch to be 0. It is also worth checking that depth 4 leaves okcelllist set, so that the grouping cannot start dropping too much unnoticed.

The opening comment of the file describes how drops and refreshes work together, so I add a sentence there that names the three groups. The remark about scratch outliving its cell count moves along with the dropscratch call into droptables, where it now explains the behaviour of both operations. No declared function changes its name or parameters, so the rest of the program compiles against the same interface.

@@ -3,6 +3,9 @@
  * refresh first builds the lists and arrays, then applies the clue levels, and replays the journal
  * after that, since both write into the cell array. The journal is shared with the play-state
  * reader, which fills it, and a replay leaves it empty.
+ *
+ * What a drop of the derived data as a whole covers is written once, in the groups droptables,
+ * droplists and dropcelldata; gridinvalidate and griddrop only choose among them.
  */
 #include "grid/refresh.h"
 
@@ -15,34 +18,59 @@
 
 txtlist playjournal;
 
-void gridinvalidate(grid& g) {
-  dropquads(g);
-  dropnbrs(g);
+// The derived items fall into the three groups below. An operation that drops derived data as a
+// whole picks groups and lists no items itself, so no item is dropped by one such operation and
+// forgotten by another.
+
+// The tables. The pair tables, quads, hexagon pairs and neighbour tables are listed in
+// droppairtabs, which is also called by itself.
+static void droptables(grid& g) {
   dropcellarr(g);
   dropscratch(g);  // made without a cell array, it would outlive the cell count it was sized by
   drophexarr(g);
-  droppairs(g);
-  drophexpairs(g);
+  droppairtabs(g);
+  droppartners(g);
+  dropgeom(g);  // the pixel centres belong to the arrays dropped above
+  drophexcells(g);
+  droppeers(g);
   dropadj(g);
-  drophexcells(g);
-  clearcands(g);
-  dropcluevals(g);
+}
+
+// The lists, and the clues with their values.
+static void droplists(grid& g) {
   dropborder(g);
   droplines(g);
-  droppeers(g);
   dropclues(g);
+  droptouch(g);
+  dropcluevals(g);
+}
+
+// The cell list and the partial hexagons.
+static void dropcelldata(grid& g) {
+  dropcelllist(g);
   droppartial(g);
-  droptouch(g);
-  dropcelllist(g);
+}
+
+// Not derived data but its base: the full hexagons and their counts. The cell list made from
+// them is marked as not built.
+static void forgethexes(grid& g) {
+  lstclear(g.fullhexes);
+  g.nhexall = 0;
+  g.nhex = 0;
+  g.okcelllist = 0;
+}
+
+void gridinvalidate(grid& g) {
+  droptables(g);
+  clearcands(g);
+  droplists(g);
+  dropcelldata(g);
   derivedstep1();
 }
 
 void gridclear(grid& g) {
   gridinvalidate(g);
-  lstclear(g.fullhexes);
-  g.nhexall = 0;
-  g.nhex = 0;
-  g.okcelllist = 0;
+  forgethexes(g);
 }
 
 void gridrefresh(grid& g) {
@@ -96,47 +124,19 @@
   needtouch(g);
 }
 
-static void droptables(grid& g) {
-  dropcellarr(g);
-  drophexarr(g);
-  droppairs(g);
-  dropnbrs(g);
-  drophexpairs(g);
-  dropquads(g);
-  dropgeom(g);
-  droppeers(g);
-  dropadj(g);
-  drophexcells(g);
-  droppartners(g);
-}
-
-static void droplists(grid& g) {
-  dropborder(g);
-  droplines(g);
-  dropclues(g);
-  droptouch(g);
-  dropcluevals(g);
-}
-
 // A smaller depth drops more, and any depth outside 1..4 does nothing. Depth 3, for example, drops
 // the tables and the lists but keeps the cell list and the full hexagons; depth 2 drops the cell
 // list as well.
 void griddrop(grid& g, int depth) {
   if (depth < 1 || depth > 4) return;
-  if (depth == 1) {
-    lstclear(g.fullhexes);
-    g.nhex = g.nhexall = 0;
-    g.okcelllist = 0;
-    droppartial(g);
-  }
-  if (depth <= 2) {
-    dropcelllist(g);
-    droppartial(g);
-  }
+  if (depth == 1) forgethexes(g);
+  if (depth <= 2) dropcelldata(g);
   droptables(g);
   if (depth <= 3) droplists(g);
 }
 
+// Also a part of droptables, so a pair table added here is covered by gridinvalidate and by
+// every depth of griddrop.
 void droppairtabs(grid& g) {
   droppairs(g);
   dropquads(g);
